When an AppImage update is cut short by a crash or power loss, its hidden download folder stays beside the image for good, because the cleanup of old downloads only looks in the temporary folder. Such a folder can hold a large partial file. The cleanup should also remove our leftovers there once they are over a day old, without disturbing recent ones or folders that are not private to the user.

cleanupDownloads() lists folders matching ostrel-update-* directly under config_.tempRoot and passes each one to removeOwnDir(). installAppImage() does not download there. It calls makePrivateDir() on the folder that holds the image, with the prefix .ostrel-update-, so that the final rename stays on one file system. An ordinary failure probably removes that folder in the same function, but a killed process or a power cut runs no handler. What remains is in a different folder and has a leading dot, so the present listing misses it on both counts.

Moving the AppImage download under config_.tempRoot would bring it within reach of the existing listing, but it would give up the atomic rename that the comment in installAppImage() asks for. I therefore keep the location and let cleanupDownloads() make a second pass when config_.kind is InstallKind::appImage. It resolves config_.appImagePath with canonicalFilePath(), because the download goes beside the real file and not beside a link to it. If that path is empty, there is no folder to search and the function returns. The temporary folder is still handled first, with the same pattern and the same filters.

The second pass needs more care than the first. The busy() test covers only this updater, while another process started from the same image may be downloading into a matching folder. Deleting that folder would make the other install fail, so I only remove folders whose modification time is more than 24 hours old. Writing to the file inside does not change the folder's own time, so the age effectively counts from when the file was created, and a day is generous for one download. The folder around the image also belongs to the user and may be something like a downloads folder, so I require isPrivateDir() as well: a real folder, owned by this user, with mode 700, which is how makePrivateDir() creates it.

Take an image in /home/u/Apps with a mode 700 folder .ostrel-update-a1B2c3 beside it, last modified two days ago. At present only config_.tempRoot is searched, so the folder stays after every cleanup. With the second pass it is older than the limit and private, so it is removed. If the same folder were ten minutes old, it would be kept now and would still be kept afterwards. It becomes eligible at a later cleanup, once the day has passed.

The current time comes from clock_.wallNow(), since Clock is the seam for time and a fake clock can then move past the limit. A test should pin down that an old private folder beside the image disappears, that a recent one stays, and that an old one with mode 755 stays. It should also reach the image through a symbolic link, and check that for another install kind the folder beside the image is left alone. Reading the modification time needs the full QDateTime type, hence its include.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -436,7 +437,8 @@
     if (image.isEmpty() || ::stat(QFile::encodeName(image).constData(), &info) != 0 ||
         !S_ISREG(info.st_mode))
         throw UpdateException(UpdateError::install, QStringLiteral("no image file"));
-    // Next to the image, so that the rename stays on one file system and is atomic.
+    // Next to the image, so that the rename stays on one file system and is atomic. If the process
+    // dies before removing it, cleanupDownloads() finds it by this prefix later.
     const QString dir = makePrivateDir(QFileInfo(image).absolutePath(), QStringLiteral(".ostrel-update-"));
     std::exception_ptr failure;
     try {
@@ -546,12 +548,32 @@
     // A running download's folder has a matching name and would be deleted while in use.
     if (busy()) return;
     const QDir root(config_.tempRoot);
-    // Only real folders directly under the temporary folder are listed; symbolic links with a
+    // Only real folders directly under the searched folder are listed; symbolic links with a
     // matching name are left alone.
-    const QStringList names =
-        root.entryList({QStringLiteral("ostrel-update-*")},
-                       QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir::Filters realFolders =
+        QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = root.entryList({QStringLiteral("ostrel-update-*")}, realFolders);
     for (const QString& name : names) removeOwnDir(root.filePath(name));
+
+    // installAppImage() downloads next to the image instead, the file itself and not a link to it.
+    if (config_.kind != InstallKind::appImage) return;
+    const QString image = QFileInfo(config_.appImagePath).canonicalFilePath();
+    if (image.isEmpty()) return;
+    // busy() knows only this process. Another one started from the same image may be downloading
+    // there, so a folder counts as left over only after a day.
+    const qint64 limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             (clock_.wallNow() - std::chrono::hours(24)).time_since_epoch())
+                             .count();
+    const QFileInfoList leftovers =
+        QDir(QFileInfo(image).absolutePath())
+            .entryInfoList({QStringLiteral(".ostrel-update-*")}, realFolders);
+    for (const QFileInfo& leftover : leftovers) {
+        const QString path = leftover.absoluteFilePath();
+        // The image may lie among the user's own folders: remove only what has the mode and owner
+        // that makePrivateDir() gives.
+        if (leftover.lastModified().toMSecsSinceEpoch() < limit && isPrivateDir(path))
+            removeOwnDir(path);
+    }
 }
 
 }  // namespace ostrel
